Some servers send an episode's address without its scheme, as in "//cdn.example/vod/a.mkv". Today such a value in a field like "url" or "direct_source" loses to a usable episode id, or is treated as a path on the account's own server, so playback goes to the wrong place. Please accept such an address as a real one, using the scheme of the account's server, both in episode data and when it is passed as the episode id for a series address. Complete addresses must still be preferred, and ordinary server paths must keep working as they do now.

The search in extractOrGenerateStreamUrl runs in a fixed order: complete addresses first, then ids, then paths of media files. An address that starts with "//" and a host has no place in that order. It is a normal network-path reference, the form web pages use when they want the scheme of the page, but the first pass wants a complete address and the last one reads whatever is left as a path. The value therefore carries a host that nothing in the search recognises.

An object with "id" 55 and "url" "//cdn.example/vod/a.mkv" shows the effect. The id pass comes before the address keys, so the answer is the generated series address for 55, although the data names the file outright. Without the id, the last pass sees ".mkv" and hands the text to buildFullUrl, which gives an address on the account's own origin with cdn.example as a directory. Neither is the address that the server sent. For an account whose origin uses https, both objects should give "https://cdn.example/vod/a.mkv".

The missing scheme has to come from somewhere, and the account's origin is the natural source. It plays the part that the page plays on the web, and m_origin always begins with the scheme and a colon. I take the text up to and including that first colon and put it in front of the value. The port of the origin must not be carried over, because it belongs to the account's server and not to the other host. A port written in the value stays where it is.

The awkward part is telling a host from a path with a doubled slash. "//vod/a.mkv" is quite likely a sloppy path on the same server, and today it is built as one. I only accept a first part that has a dot or a port inside it, or that is a bracketed IPv6 literal, and a slash has to follow it. So "//vod/a.mkv" remains a path, and so does "//a.mkv", whose only part is the file name. A directory such as "vod.old" after a doubled slash would now be read as a host. That is what the reference syntax says anyway, so I accept that case.

Once the scheme is in place, the result still has to pass isValidCompleteUrl. That keeps a single definition of what is playable instead of a second one for this form. It also covers two odd cases without extra code. If the value contains another "http://" further on, the completed text has two schemes, counts as doubled and is refused. If the account's own scheme is neither http nor https, the completed text is refused as well. In both cases the search continues with the passes that follow.

I considered completing the value inside the first pass, which would be shorter. That pass returns on the first hit in the item's own order, so a "//" value early in the object would beat a complete address later in it, and objects that work now would change their result. A separate pass directly after it avoids this: any complete address still wins, and only then is the form without a scheme tried. It comes before the ids because the existing rule is that a supplied address beats a generated one.

The new pass reads kAddressKeys only, whereas the first one reads every value. Pictures are often written in the "//" form, and a loose extension match on an arbitrary field could take a cover for the stream. Limiting the keys avoids that risk for objects that now resolve correctly through their id. The order of the keys in that array then decides between two such addresses, just as it does in the last pass.

Changing buildFullUrl instead would be the wrong place. It is only reached after the ids, so an object with both an id and an address would still get the generated one. Its callers also pass it something they already consider a path, and it is public, so its results are better left alone. The last pass keeps calling it exactly as before, and a comment there should say which doubled slashes still arrive.

generateSeriesStreamUrl needs the same treatment, because it accepts complete addresses as well as bare numbers. The header promises the argument unchanged when no address can be made from it, and for "//cdn.example/vod/a.mkv" one can be made. I put the test right after the one for complete addresses, so an argument that is already playable is still returned first. A bare number does not start with "//", so it goes on to the later tests as it does now.

Tests should pin the "url" example with and without the id, under both an http and an https account, and a host with its own port. They should also check that a complete address under a later key beats a "//" value, that "//vod/a.mkv" still becomes a path on the origin, and that a "//" picture under an unrelated key leaves the id in charge. An ".m3u8" address without a scheme deserves a case too, since the last pass leaves that extension out. Finally, the fuzz target's expectations for generateSeriesStreamUrl still have to be checked, in case they assume a "//" argument always comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns an account's origin and credentials, or the fields of a JSON episode object, into playable
  * addresses. The constructors fix the origin, and the generate methods append a kind, both
  * credentials and an id to it. For an episode object, extractOrGenerateStreamUrl scans its values
- * in three passes, from complete addresses through ids to media paths, and the first hit ends the
+ * in four passes, from complete addresses through addresses that lack only their scheme and then
+ * ids to media paths, and the first hit ends the
  * search. The static predicates decide which texts count as complete, doubled or numeric, and both
  * generateSeriesStreamUrl and the scan depend on them. After construction no method changes the
  * object, so calls need no particular order.
@@ -60,6 +61,24 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1);
+}
+
+// The complete form of an address written without its scheme, which then takes the scheme of the
+// origin: with an https origin, "//cdn.example/a.mkv" gives "https://cdn.example/a.mkv". Nothing
+// when the text has another form or is not playable even with the scheme.
+std::optional<QString> completedAddress(const QString &text, const QString &origin)
+{
+    // The first part counts as a host only with a dot or a port inside it, or as an IPv6 literal,
+    // and with a path after it. "//vod/a.mkv" and "//a.mkv" are paths with a doubled slash.
+    static const QRegularExpression re(QStringLiteral(
+        "\\A//(?:\\[[0-9A-Fa-f:.]+\\](?::\\d+)?|[^/?#\\s.:]+(?:[\\.:][^/?#\\s.:]+)+)/"));
+    if (!re.match(text).hasMatch())
+        return std::nullopt;
+    // Up to and including the first colon the origin is its scheme, "https:".
+    const QString complete = origin.left(origin.indexOf(QLatin1Char(':')) + 1) + text;
+    if (!XtreamStreamUrls::isValidCompleteUrl(complete))
+        return std::nullopt;
+    return complete;
 }
 
 QString yesNo(bool b)
@@ -133,14 +152,17 @@
     return url;
 }
 
-// Accepts a bare number, a complete address, a doubled address or a series address ending in a
-// number. The tests run from the most complete form to the least, so an address that is already
-// playable is never rebuilt.
+// Accepts a bare number, a complete address, an address that lacks only its scheme, a doubled
+// address or a series address ending in a number. The tests run from the most complete form to the
+// least, so an address that is already playable is never rebuilt.
 QString XtreamStreamUrls::generateSeriesStreamUrl(const QString &episodeId) const
 {
     zlog(QStringLiteral("🔗 generateSeriesStreamUrl chamado com episodeId: ") + masked(episodeId));
     if (isValidCompleteUrl(episodeId))
         return episodeId;
+    // "//host/a.mkv" names its own server, so only the scheme is taken from the account.
+    if (const auto complete = completedAddress(episodeId, m_origin))
+        return *complete;
     // If the part after the last scheme is still not complete, control falls through and the
     // original text is tried for trailing digits.
     if (isDuplicatedUrl(episodeId)) {
@@ -260,7 +282,8 @@
 }
 
 // The order of the passes matters: an address supplied under any key wins over one generated from
-// an id, even if the id comes first in the object.
+// an id, even if the id comes first in the object. An address without a scheme stands between the
+// two: it yields to a complete address under any key, and it wins over an id.
 std::optional<QString> XtreamStreamUrls::extractOrGenerateStreamUrl(const ordered_json &item) const
 {
     zlog(QStringLiteral("🔍 Buscando URL de stream nos dados..."));
@@ -290,6 +313,17 @@
             if (isValidCompleteUrl(clean))
                 return found(key, clean);
         }
+    }
+
+    // An address that lacks only its scheme, under a key meant for addresses such as "url" or
+    // "direct_source". Other keys are left out, because pictures are often written in this form.
+    // This also finds a ".m3u8" address, which the last pass passes over.
+    for (const char *key : kAddressKeys) {
+        const auto value = usableText(item, key);
+        if (!value)
+            continue;
+        if (const auto complete = completedAddress(*value, m_origin))
+            return found(QLatin1String(key), *complete);
     }
 
     // An id: the series address of its number.
@@ -318,6 +352,8 @@
             return found(QLatin1String(key), *value);
         // The value is treated as a path on this server: "/vod/a.mkv" becomes
         // "{origin}/vod/a.mkv". A relative ".m3u8" path is not in this list and is passed over.
+        // A doubled slash arrives here only when no host follows it, as in "//vod/a.mkv", or when
+        // the address is not playable even with a scheme.
         if (containsAny(*value, kPathExtensions))
             return found(QLatin1String(key), buildFullUrl(*value));
     }
